Passwords are meant to go only to a Secret Service that is already on the session bus, because one started on demand could ask for a keyring password nobody is there to type. Today that is not checked when a password is read, written or forgotten, so a service that has gone away since start-up may be brought back by the call. If it disappears mid-call, the console can sit out the full answer deadline. Such calls should fail at once without contacting the keyring, and a call under way should end when the service leaves the bus.

`Finish` connects to the job's `finished` signal, arms a single-shot timer, calls `job->start()` and enters `wait.exec()`. Nothing in that sequence asks whether a Secret Service is on the session bus at that moment. The class already has the right question in `SecretServiceRuns`, and the application calls it in `CMoxCacheAdminApp.cpp`, probably once at start-up to decide whether to install this store. From then on each call assumes that the answer still holds.

The assumption can break in an ordinary desktop session, for example when the keyring daemon crashes or is stopped. The session bus can start a service when a message is addressed to its name, so a job that talks to `org.freedesktop.secrets` may bring the daemon back. The header gives the reason why this is unwelcome: starting the service could ask for a keyring password nobody is there to type. The present `Finish` can therefore cause the very prompt that `SecretServiceRuns` exists to avoid.

The second half of the problem is the wait itself. Only two things end it now: the job's `finished` signal and the timer set to `kAnswerDeadlineMs`, which is 15000. If the service leaves the bus after the request has gone out and the job does not notice, the caller waits the rest of those 15 seconds for an answer that will not come. QtKeychain may report an error by itself in some of these cases, but `Finish` has no reason to depend on that.

I put both remedies into `Finish`, because reading, writing and forgetting all pass their jobs through it. The obvious alternative is a check at the top of `Read`, `Write` and `Forget`. That would repeat the condition three times, and it would still leave the wait without a way to end early. Shortening `kAnswerDeadlineMs` is no substitute either, since a slow but living service, perhaps one waiting for its keyring to be unlocked, needs that time.

For the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode and connect `serviceUnregistered` to `QEventLoop::quit`. This belongs to the same QtDBus module that the file already uses for `SecretServiceRuns`. Polling `SecretServiceRuns` from a repeating timer would also work, but it would make a blocking bus call on every tick and would notice the departure later. The watched name and the name in the `isServiceRegistered` call must be identical, so both come from one constant, `kSecretService`.

The order of the steps matters. The watcher is created first, the check follows, and the job starts last. If the check came before the watcher, a service leaving between the two would go unnoticed and the wait would fall back on the deadline. With the watcher in place first, a departure after the check should arrive as a signal once the event loop runs. The deadline stays as the backstop for a service that remains on the bus but does not answer.

The early return brings one ownership question. `setAutoDelete(true)` makes a job delete itself after it has finished, but a job that never starts never finishes, so it would leak. `Finish` therefore deletes the job before it returns false. That also drops the connection to `finished`, so the lambda cannot run later. A job that was started and then abandoned keeps its present treatment: it deletes itself when it finishes, and its connection goes away with `wait`.

Take `Read("10.0.0.5:6780", 0)` for the entry `admin@10.0.0.5:6780` with no service on the bus. Under the present lines the job starts, the bus may launch a daemon, and the result is either what that daemon returns or an empty optional after up to 15 seconds. Under the new lines `SecretServiceRuns()` is false, the job is deleted unstarted, and `Read` returns an empty optional straight away. If instead the service leaves two seconds after the start and the job stays silent, the present wait lasts about 13 seconds more, while the new one ends on the departure signal.

There is a cost, and I want the comments to state it. `Forget` returns nothing, so with the service absent the entry stays in the keyring and the caller is not told. A failed or timed-out delete is already dropped in the same way, but now a delete that an on-demand start might have carried out is skipped as well. I accept that, because the alternative is an unexpected password prompt. After a departure in mid-call a false result also does not prove that nothing was stored, which is equally true when the deadline passes.

A test should use a private session bus. With no service registered, `Read` should return an empty optional and `Write` should return false, both well inside the deadline, and the bus should have started nothing. With a stub that owns the name and never answers, releasing the name during a call should end that call promptly. An ordinary write followed by a read against a running service should still give the password back, which shows that the check does not get in the way of normal use.

@@ -1,8 +1,9 @@
 /*
- * Keeps console passwords in the desktop keyring through QtKeychain jobs run to completion before
- * returning. Read, Write and Forget each build a job for the entry of one host and role and hand
- * it to Finish. Finish starts the job and blocks in a local event loop until the job reports or
- * the deadline passes.
+ * Keeps console passwords in the desktop keyring through QtKeychain jobs whose outcome is settled
+ * before returning. Read, Write and Forget each build a job for the entry of one host and role and
+ * hand it to Finish. Finish starts the job only while a Secret Service is on the session bus, so
+ * that no call has the bus start one on demand. It then blocks in a local event loop until the
+ * job reports, the service leaves the bus or the deadline passes.
  */
 #include "app/console/KeyringPasswordStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The bus name of the Secret Service. The check for a running service and the watch for its
+// departure must both use this name.
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kService = QStringLiteral("morvix-console");
 constexpr int kAnswerDeadlineMs = 15000;
 
@@ -34,17 +39,17 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return false;
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kSecretService);
     return registered.isValid() && registered.value();
 }
 
 bool KeyringPasswordStore::Finish(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& onFinished)
 {
-    // The job deletes itself once it has finished, also after this wait gave up on it.
+    // A started job deletes itself once it has finished, also after this wait gave up on it.
     job->setAutoDelete(true);
-    // The connection and the timer are set up before start, so a job that finishes at once is
-    // still caught. Both are tied to wait, so if the deadline wins they go with it when this
-    // function returns, and the lambda never touches these dead locals.
+    // The connections and the timer are set up before start, so a job that finishes at once is
+    // still caught. All are tied to wait, so if the service's departure or the deadline wins they
+    // go with it when this function returns, and the lambda never touches these dead locals.
     bool succeeded = false;
     QEventLoop wait;
     QObject::connect(job, &QKeychain::Job::finished, &wait, [&](QKeychain::Job* finished) {
@@ -54,6 +59,18 @@
         wait.quit();
     });
     QTimer::singleShot(kAnswerDeadlineMs, &wait, &QEventLoop::quit);
+    // A service that leaves the bus will not answer any more, so its departure ends the wait too.
+    // The watch begins before the check below, so a departure right after the check is not missed.
+    QDBusServiceWatcher departure(kSecretService, QDBusConnection::sessionBus(),
+                                  QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&departure, &QDBusServiceWatcher::serviceUnregistered, &wait, &QEventLoop::quit);
+    // A request to an absent service could make the bus start one, and that one could ask for a
+    // keyring password nobody is there to type. The job is dropped unstarted instead. It never
+    // finishes, so it does not delete itself and has to be deleted here.
+    if (!SecretServiceRuns()) {
+        delete job;
+        return false;
+    }
     job->start();
     wait.exec();
     return succeeded;
@@ -63,8 +80,8 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(EntryKey(host, role));
-    // Stays empty on failure or timeout, so the caller cannot tell a missing entry from an
-    // unreachable keyring.
+    // Stays empty on failure or timeout, and when the service is absent or leaves before it has
+    // answered, so the caller cannot tell a missing entry from an unreachable keyring.
     std::optional<std::string> password;
     Finish(job, [&](QKeychain::Job& finished) {
         password = static_cast<QKeychain::ReadPasswordJob&>(finished).textData().toStdString();
@@ -84,6 +101,7 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(EntryKey(host, role));
-    // The outcome is dropped: a failed or timed-out delete is not reported.
+    // The outcome is dropped: a failed or timed-out delete is not reported. Neither is one that
+    // was never started because no service is on the bus; the entry then stays in the keyring.
     Finish(job);
 }
